The online tests barely cover the long-running hooks of OnlineParams. For a node without an ID, they check that the background work does not start, but they say nothing about the release watcher or port mapping. No test hands runOnline a hook that is meant to run. Please cover all three hooks. For a registered, published node, each should run. Unpublishing should end port mapping but leave the other two running, publishing again should bring it back, and stopping the node should end all three. A node without an ID should start none of them.

The existing check on hooks is in ANodeWithoutAnIDStartsNothingUntilItRegisters. It installs a background hook that increments a counter, lets registration fail against port 1, joins the thread and expects the counter to be 0. That is the negative half for one hook. updateWatcher and portMapping stay empty there, so the test name promises more than the body proves.

The positive half is what I mainly want. OnlineParams documents that each hook runs on a task of its own until its context ends, and that port mapping is started by the online operation, not next to it. So there are two lifetimes: updateWatcher and background follow the whole run, while portMapping follows the published state. If runOnline handed portMapping the stop context by mistake, an unpublished node would keep its port mapping, and the current hook check would still pass because it never gets that far.

To observe a lifetime I need a hook that blocks until its context ends and reports both how often it started and whether it is at work now. A start counter alone is not enough, since it cannot tell a hook that is still running from one that returned. The PublishSupervisor test already has exactly this as a local lambda: it increments starts and running, waits on a predicate that is never true, and decrements running once the context is cancelled. I move that body into a small struct, HookProbe, with the two atomics as members and a hook() function that returns the callable.

The alternative is to copy the lambda into the new test three times, once per hook. That gives six loose atomics and three copies of the same wait, which is easy to get subtly wrong in one copy. Another option is to have params() install the probes for every OnlineTest, but then tests that have nothing to do with hooks would run three extra blocking tasks. I prefer that a test opts in by assigning the hooks it cares about.

In the supervisor test I keep the names online, starts and running. online becomes the callable from a probe, and starts and running become references to its counters. The assertions that follow can then stay as they are, and the supervisor is still driven by the same behaviour. The remark on what the two counters mean moves to the struct, where it now applies to each user of the probe.

Lifetime needs some care. The callable captures a pointer to the probe, so the probe has to outlive each run of the hook. In both OnlineTest cases I declare the probes before the OnlineRun. Locals are destroyed in reverse order, so the run is stopped and joined first, even when an ASSERT leaves the test early. The comment on hook() states this requirement, because the type system does not enforce it.

The new test registers the identity first and saves published as true, so it does not depend on a default. It waits up to 10 seconds for running to be 1 on all three probes. Then it saves published as false and waits for portMapping.running to reach 0, while updateWatcher and background must still show 1. After publishing again, portMapping must show starts 2 and running 1. The pair matters: running 1 alone could also describe the first run if it had never ended.

Take the mistaken implementation from above, where port mapping gets the stop context. Under the present lines no hook outlives an unpublish in any check, so nothing fails. Under the new lines portMapping.running stays 1 after SavePublished(false), the 5 second wait returns false and the ASSERT fails. For the other case, suppose updateWatcher is started before registration succeeds: today the only count compared is background, which is 0, and the test passes. With the probes, updateWatcher.starts is 1 where 0 is expected, and the test fails.

At the end the test calls run.stop() and then waits for the three running counters to reach 0 instead of reading them once. The tasks are probably joined before runOnline returns, but the documented promise is only that a hook runs until the context ends, so I do not want to assert more than that. Afterwards updateWatcher.starts and background.starts must both be 1, which shows that the unpublish and the second publish did not restart them.

The waits after a change of the published file use 5 seconds because a real presence connection has to wind down here, unlike in the supervisor test with its stand-in operation. The limit costs nothing when things work, since waitFor returns as soon as the condition holds. No new include should be needed: the atomics, mutex and condition variable are already used in this code, and hook() can return auto, which converts to the std::function that OnlineParams and PublishSupervisor take.

@@ -118,6 +118,26 @@
   std::vector<std::string> lines_;
 };
 
+// A long-running hook for a test: each run lasts until its context ends. running is thus 1 while
+// the hook is at work, and starts tells a restart from a run that went on.
+struct HookProbe {
+  std::atomic<int> starts{0}, running{0};
+
+  // The function to hand over. It uses this object, which must outlive every run of it.
+  auto hook() {
+    return [this](const ContextPtr& ctx) {
+      ++starts;
+      ++running;
+      std::mutex m;
+      std::condition_variable_any cv;
+      std::unique_lock lk(m);
+      // The predicate is never true, so the wait lasts until ctx is canceled.
+      ctx->wait(cv, lk, [] { return false; });
+      --running;
+    };
+  }
+};
+
 class OnlineTest : public testing::ServiceDoubleSuite {
  protected:
   OnlineParams params(const std::string& server) {
@@ -190,33 +210,29 @@
 
 TEST_F(OnlineTest, ANodeWithoutAnIDStartsNothingUntilItRegisters) {
   OnlineParams p = params("http://127.0.0.1:1");
-  std::atomic<int> background{0};
-  p.background = [&](const ContextPtr&) { ++background; };
+  HookProbe updateWatcher, background, portMapping;
+  p.updateWatcher = updateWatcher.hook();
+  p.background = background.hook();
+  p.portMapping = portMapping.hook();
   OnlineRun run(p);
   ASSERT_TRUE(waitFor([&] { return logs_.contains("registration failed, will retry"); }, 5s));
   // Joining the thread first means that no line can be printed and no work started after the
   // checks below.
   run.stop();
   EXPECT_TRUE(run.lines().empty());
-  EXPECT_EQ(background.load(), 0);
+  EXPECT_EQ(updateWatcher.starts.load(), 0);
+  EXPECT_EQ(background.starts.load(), 0);
+  EXPECT_EQ(portMapping.starts.load(), 0);
   EXPECT_FALSE(pathExists(data_.sub("address")));
 }
 
 TEST(PublishSupervisor, FollowsThePublishedAndDisplacedFiles) {
   TempDir data;
   LogCapture logs;
-  std::atomic<int> starts{0}, running{0};
-  auto online = [&](const ContextPtr& ctx) {
-    ++starts;
-    ++running;
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    // The predicate is never true, so the wait lasts until the supervisor cancels ctx. running is
-    // thus 1 while the node counts as online, and starts tells a restart from a run that went on.
-    ctx->wait(cv, lk, [] { return false; });
-    --running;
-  };
+  HookProbe node;
+  auto online = node.hook();
+  auto& starts = node.starts;
+  auto& running = node.running;
   auto [ctx, cancel] = Context::withCancel(Context::background());
   ASSERT_TRUE(SavePublished(data.path(), false));
   // Set up before the supervisor's thread, so that its first look at the file is counted.
@@ -248,6 +264,34 @@
   cancel();
   sup.join();
   EXPECT_EQ(running.load(), 0);  // stopped and waited for on the way out
+}
+
+TEST_F(OnlineTest, PortMappingFollowsPublishingAndTheOtherHooksTheRun) {
+  OnlineParams p = params(double_->url());
+  ASSERT_TRUE(Register(Context::background(), double_->url(), *p.id));
+  ASSERT_TRUE(SavePublished(data_.path(), true));
+  HookProbe updateWatcher, background, portMapping;
+  p.updateWatcher = updateWatcher.hook();
+  p.background = background.hook();
+  p.portMapping = portMapping.hook();
+  auto allRunning = [&](int n) {
+    return updateWatcher.running.load() == n && background.running.load() == n && portMapping.running.load() == n;
+  };
+  OnlineRun run(p);
+  ASSERT_TRUE(waitFor([&] { return allRunning(1); }, 10s)) << logs_.text();
+
+  ASSERT_TRUE(SavePublished(data_.path(), false));
+  ASSERT_TRUE(waitFor([&] { return portMapping.running.load() == 0; }, 5s)) << logs_.text();
+  EXPECT_EQ(updateWatcher.running.load(), 1);
+  EXPECT_EQ(background.running.load(), 1);
+  ASSERT_TRUE(SavePublished(data_.path(), true));
+  ASSERT_TRUE(waitFor([&] { return portMapping.starts.load() == 2 && allRunning(1); }, 5s)) << logs_.text();
+
+  run.stop();
+  ASSERT_TRUE(waitFor([&] { return allRunning(0); }, 5s));
+  // Going offline and online again did not restart these two.
+  EXPECT_EQ(updateWatcher.starts.load(), 1);
+  EXPECT_EQ(background.starts.load(), 1);
 }
 
 TEST_F(OnlineTest, StepsAsideOn4001AndRecordsIt) {
